The feedback tests follow the operator messages through one shortage only: the table fills, then has room again. Cover what happens when room runs out a second time, and when a later refusal has another cause, since operators must hear of every new shortage.

The entry "the last one leaves" refuses labels 16 and 17 for RouteFull, takes both back and expects full followed by normal. It stops there, and none of the expected message lists goes on after normal. A state machine that announced a shortage once and then stayed silent would therefore pass. An operator would then see the normal message and never learn that the table is full again.

I cover this at two levels. In the edges table, refusing 16 for RouteFull, taking it back and refusing 17 for RouteFull should give full, normal, full, with one route unprogrammed and the slow interval. If the last refusal is InterfaceNotReady instead, the list should stay at full, normal, because the first refusal of a new shortage decides whether it is about room. Today the first two reports of either sequence are checked only as part of longer or different sequences, and no third report follows the normal message.

Hand-made reports do not exercise the retries, so I also want the Full fixture to go through a second shortage with the software switch. Once all 100 routes are in, I delete label 16 and lower the capacity to 99, which is exactly what the hardware then holds. When label 16 comes back, it is the one route that does not fit. Reusing label 16 and its via set keeps the LFIB at the size that the fixture already uses, so the test does not depend on how many more routes the region takes.

The single refused route is a useful case in itself: it is retried while it stays listed, and that must not produce an extra normal and full pair. The test should pin 99 routes in hardware, one published as notProgrammed, and the three messages. Then I lift the limit and settle for 11 seconds, which covers the retry interval of 10, and expect the closing normal message. That also matters for cleanup, because the full message belongs to the process and should probably not be left standing for later tests.

@@ -140,6 +140,26 @@
    }
    rig.settle();
    expectAllIn( capacity );
+}
+
+// The normal message ends one shortage; the next one is announced like the first.
+TEST_F( Full, isAnnouncedAgainWhenRoomRunsOutAgain ) {
+   rig.hardware->capacityIs( 0, 0 );
+   rig.settle( 11 );
+   expectAllIn( routes );
+   // The route that leaves finds its place gone when it comes back.
+   rig.routeDel( 16 );
+   rig.settle();
+   rig.hardware->capacityIs( routes - 1, 0 );
+   rig.routeIs( 16, 1 );
+   rig.settle();
+   EXPECT_EQ( rig.hardware->routes(), routes - 1 );
+   EXPECT_EQ( publishedAs( RouteStatusCode::notProgrammed ), 1U );
+   EXPECT_EQ( logged.names, ( Names{ full, normal, full } ) );
+   rig.hardware->capacityIs( 0, 0 );
+   rig.settle( 11 );
+   EXPECT_EQ( rig.hardware->routes(), routes );
+   EXPECT_EQ( logged.names, ( Names{ full, normal, full, normal } ) );
 }
 
 // A state machine that follows another one over the same entities does not count what it has not
@@ -251,6 +271,8 @@
    { "only the first counts", { { Report::refused, 16, InterfaceNotReady }, { Report::refused, 17, RouteFull } }, {}, 2, slow },
    { "one message for many", { { Report::refused, 16, RouteFull }, { Report::refused, 17, RouteFull }, { Report::taken, 16 } }, { full }, 1, slow },
    { "the last one leaves", { { Report::refused, 16, RouteFull }, { Report::refused, 17, RouteFull }, { Report::taken, 17 }, { Report::taken, 16 } }, { full, normal }, 0, slow },
+   { "full again after normal", { { Report::refused, 16, RouteFull }, { Report::taken, 16 }, { Report::refused, 17, RouteFull } }, { full, normal, full }, 1, slow },
+   { "an interface after normal is not", { { Report::refused, 16, RouteFull }, { Report::taken, 16 }, { Report::refused, 17, InterfaceNotReady } }, { full, normal }, 1, slow },
    { "without a full there is no normal", { { Report::refused, 16, InterfaceNotReady }, { Report::taken, 16 } }, {}, 0, slow },
    { "what finds room encourages the others", { { Report::refused, 16, RouteFull }, { Report::confirmed, 17 } }, { full }, 1, fast },
    { "nobody is there to encourage", { { Report::confirmed, 17 } }, {}, 0, 0 },
